The pad checks in the focus tests claim more than they prove. A held stick that moves the focus twice still passes, because there is no item below the one where the first move stops. The left stick's horizontal axis and the D-pad's left and right are untested, the back count is read only after both presses, and the pad test leaves its stick leaning. Please make the tests catch a repeated stick move, cover movement along a row, and check that pad presses stay with a menu and reach the game without one.

The pad test puts three items in a column at heights 300, 200 and 100, and uses the D-pad to bring the focus to `b`. It then sends `LeftY` values 0.9, 1.0, 0.1 and -0.8 and looks at the focus once, after the last value. The comment above those lines says that a lean past half-way moves once, and that the stick must come back to rest before it moves again. The single check at the end does not prove either half of that sentence.

Take a navigator with the fault that the comment rules out, one that moves on every value past half-way. From `b`, 0.9 moves to `c`. The value 1.0 tries to move again, but `c` is the lowest item, so the focus stays there. The value 0.1 does nothing, and -0.8 moves up to `b`. The test expects `b` and passes, so the end of the column hides the extra move.

The second half of the comment has a similar hole. Take a navigator that remembers the last side the stick leaned to and never clears it at rest. It goes to `c` on 0.9, ignores 1.0 and 0.1, and still goes to `b` on -0.8, because that is the opposite side. The present values never lean to the same side again after a rest, so nothing shows that the rest counts.

Two things are therefore needed: an item beyond the one where a held stick should stop, and a check after every value. I put four items at 400, 300, 200 and 100 and start the stick from `b` again. With 0.9 the focus should be on `c`, and with 1.0 it should still be on `c`. The repeating navigator would be on `d` at that point, and the test would fail on exactly that value.

The sequence then goes to 0.1, where `c` keeps the focus, and to 0.8, which should reach `d`. The navigator that never clears its memory would stay on `c`, so this step catches the second fault. After a rest at 0, -0.8 goes back to `c`, -1.0 must stay there although `b` lies above, -0.1 is a rest again, and -0.9 ends on `b`. Both directions are then checked for holding and for leaning again.

I considered keeping three items and only adding an expectation after each value. That would fix neither the rest case nor the downward hold, because the stick would still never lean to the same side again after a rest, and `c` would still be the last item and a second move would still have nowhere to go. Starting the lean from the top item would also work, but a fourth item leaves the D-pad steps as they are and gives both directions room.

The expected positions are easier to read as a table of stick values and item names than as alternating calls and checks. A small fixture helper can walk such a table and print the value when a check fails. I keep the values within each table distinct so that this message points to one step. The check itself goes through `focusedName`, which requires that the navigator holds the item and that the item reports itself focused, so it asks no less than the `b->isFocused()` checks it replaces.

The horizontal axis needs its own case, because the column test says nothing about `LeftX`. The header declares right as positive for sticks, and the navigator keeps its memory of a lean separately for the two axes, so a mistake in one could leave the other working. Three items at 250, 500 and 750 on one height suit the same table: 0.9 goes from `a` to `b`, 1.0 stays, 0.1 rests and 0.8 reaches `c`. The way back mirrors that and ends on `a`. `DpadRight` and `DpadLeft` come first in the same test, since the pad test only presses `DpadDown`.

The buttons in the pad test are only ever pressed, never released, whereas a real pad sends both. I want a helper that sends `ButtonDown` followed by `ButtonUp`, so that a navigator acting on the release as well would show up as a second `b` in `fired` or as an extra step of the focus. The release should be harmless with the program as it stands, because the navigator is described as acting on presses.

The count of back calls hides something too. Today the B button and Backspace are both sent before `backs` is compared with 2. If B delivered the back key twice and Backspace delivered it not at all, the total would still be 2. Checking for 1 after B and for 2 after Backspace ties each call to its own press.

The fixture records the keys that reach the game's listener but not the pad buttons. The navigator promises the same treatment for both: it keeps the presses it acts on while a menu item can take the focus, and lets every event through otherwise. I add a gamepad listener on the scene that records pressed buttons, and leaves out releases and axis values. With a menu up, the D-pad and A should leave that record empty. In the test where no item can take the focus, the D-pad, A and B should all arrive in order, and the checks that follow there on `backs`, `fired` and `focused()` then cover the pad as well as the keys.

The last problem is state that outlives the test. The pad test ends with `LeftY` at -0.8, and `TearDown` never brings the stick back. The navigator is a single instance and remembers per pad which side the stick leans to, so a later test in the same process that leans up first would probably see no move at all. With a second stick test in the file, such a dependence on test order becomes a practical risk.

I could end each stick test with a rest value, but the next person to write one would have to remember it. Sending a rest value for both axes from `TearDown` covers them all. It belongs at the start of `TearDown`, while the scene and the input handlers are still in place, and before the pointer is noted as the last source. A value of 0 is not a push past half-way, so it should not count as the player using the pad.

Nothing in the engine has to change for this, because the navigator's documented behaviour already matches these expectations. Two points rest on that description and not on code in this file: that a release does nothing, and that 0.1 counts as rest. I consider both safe, because the present test already treats 0.1 as the return to rest, and the navigator's header speaks only of presses.

@@ -22,6 +22,7 @@
     Scene* scene = nullptr;
     std::vector<std::string> fired;
     std::vector<Key> heard;  // keys that reached the game's listener
+    std::vector<GamepadButton> heardPad;  // pad buttons that did, as they went down
     int backs = 0;
 
     void SetUp() override {
@@ -42,9 +43,15 @@
         input.addKeyListener(scene, [this](const KeyEvent& e) {
             if (e.pressed) heard.push_back(e.key);
         });
+        input.addGamepadListener(scene, [this](const GamepadEvent& e) {
+            if (e.type == GamepadEvent::Type::ButtonDown) heardPad.push_back(e.button);
+        });
         input.addBackKeyHandler(scene, [this] { ++backs; });
     }
     void TearDown() override {
+        // The navigator outlives the test and remembers which way the stick leans.
+        stick(GamepadAxis::LeftX, 0.f);
+        stick(GamepadAxis::LeftY, 0.f);
         input.removeAllHandlers();
         TouchDispatcher::instance().cancelAllTouches();
         TouchDispatcher::instance().removeAllHandlers();
@@ -89,7 +96,26 @@
         input.dispatchGamepad(e);
         app.step();
     }
-    std::string focusedName(const std::vector<std::pair<std::string, MenuItem*>>& names) const {
+    // A button pressed and let go, as a real pad sends it.
+    void tap(GamepadButton b) {
+        pad(GamepadEvent::Type::ButtonDown, b);
+        pad(GamepadEvent::Type::ButtonUp, b);
+    }
+    void stick(GamepadAxis axis, float v) { pad(GamepadEvent::Type::Axis, {}, axis, v); }
+
+    using Names = std::vector<std::pair<std::string, MenuItem*>>;
+    struct Lean {
+        float value;
+        const char* ends;  // the item with the focus once the stick is there
+    };
+    // Puts the stick at each value in turn and checks the focus after every one.
+    void leans(GamepadAxis axis, const Names& names, const std::vector<Lean>& steps) {
+        for (const Lean& s : steps) {
+            stick(axis, s.value);
+            EXPECT_EQ(focusedName(names), s.ends) << s.value;
+        }
+    }
+    std::string focusedName(const Names& names) const {
         for (const auto& [n, i] : names)
             if (nav.focused() == i && i->isFocused()) return n;
         return nav.isShown() ? "?" : "-";
@@ -171,24 +197,60 @@
 
 TEST_F(Focus, ThePadMovesWithTheDpadAndTheStickPressesWithAAndGoesBackWithB) {
     Menu* m = menu();
-    item(m, "a", {568, 300});
-    MenuItem* b = item(m, "b", {568, 200});
-    item(m, "c", {568, 100});
-    app.step();
-    pad(GamepadEvent::Type::ButtonDown, GamepadButton::DpadDown);  // shows
-    pad(GamepadEvent::Type::ButtonDown, GamepadButton::DpadDown);
-    EXPECT_TRUE(b->isFocused());
-    // A lean past half-way moves once; it must come back to rest to move again.
-    pad(GamepadEvent::Type::Axis, {}, GamepadAxis::LeftY, 0.9f);
-    pad(GamepadEvent::Type::Axis, {}, GamepadAxis::LeftY, 1.0f);
-    pad(GamepadEvent::Type::Axis, {}, GamepadAxis::LeftY, 0.1f);
-    pad(GamepadEvent::Type::Axis, {}, GamepadAxis::LeftY, -0.8f);
-    EXPECT_TRUE(b->isFocused());
-    pad(GamepadEvent::Type::ButtonDown, GamepadButton::A);
+    const Names n = {{"a", item(m, "a", {568, 400})},
+                     {"b", item(m, "b", {568, 300})},
+                     {"c", item(m, "c", {568, 200})},
+                     {"d", item(m, "d", {568, 100})}};
+    app.step();
+    tap(GamepadButton::DpadDown);  // shows
+    EXPECT_EQ(focusedName(n), "a");
+    tap(GamepadButton::DpadDown);
+    EXPECT_EQ(focusedName(n), "b");
+    // A lean past half-way moves once; it must come back to rest to move again. Where the held
+    // stick stops there is always an item further on, so a second move would show.
+    leans(GamepadAxis::LeftY, n,
+          {{0.9f, "c"},
+           {1.0f, "c"},
+           {0.1f, "c"},
+           {0.8f, "d"},
+           {0.f, "d"},
+           {-0.8f, "c"},
+           {-1.0f, "c"},
+           {-0.1f, "c"},
+           {-0.9f, "b"}});
+    tap(GamepadButton::A);
     EXPECT_EQ(fired, std::vector<std::string>{"b"});
-    pad(GamepadEvent::Type::ButtonDown, GamepadButton::B);
+    EXPECT_TRUE(heardPad.empty());  // the menu's, as the arrows and Enter are
+    tap(GamepadButton::B);
+    EXPECT_EQ(backs, 1);
     key(Key::Backspace);
     EXPECT_EQ(backs, 2);
+}
+
+TEST_F(Focus, ThePadMovesAlongARowWithTheDpadAndTheStick) {
+    Menu* m = menu();
+    const Names n = {{"a", item(m, "a", {250, 300})},
+                     {"b", item(m, "b", {500, 300})},
+                     {"c", item(m, "c", {750, 300})}};
+    app.step();
+    tap(GamepadButton::DpadRight);  // shows
+    EXPECT_EQ(focusedName(n), "a");
+    tap(GamepadButton::DpadRight);
+    EXPECT_EQ(focusedName(n), "b");
+    tap(GamepadButton::DpadLeft);
+    EXPECT_EQ(focusedName(n), "a");
+    leans(GamepadAxis::LeftX, n,
+          {{0.9f, "b"},
+           {1.0f, "b"},
+           {0.1f, "b"},
+           {0.8f, "c"},
+           {0.f, "c"},
+           {-0.8f, "b"},
+           {-1.0f, "b"},
+           {-0.1f, "b"},
+           {-0.9f, "a"}});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(heardPad.empty());
 }
 
 TEST_F(Focus, WithoutAMenuOnScreenEveryKeyIsTheGames) {
@@ -201,6 +263,11 @@
     keys("DLE");
     key(Key::Backspace);
     EXPECT_EQ(heard, (std::vector<Key>{Key::Down, Key::Left, Key::Enter, Key::Backspace}));
+    // The pad's buttons are the game's just the same.
+    tap(GamepadButton::DpadDown);
+    tap(GamepadButton::A);
+    tap(GamepadButton::B);
+    EXPECT_EQ(heardPad, (std::vector<GamepadButton>{GamepadButton::DpadDown, GamepadButton::A, GamepadButton::B}));
     EXPECT_EQ(backs, 0);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(nav.focused(), nullptr);
